The test of the header row's wrapping passes in cases that break what it promises. A title, field or button that disappears when the window narrows goes unnoticed, and so does one cut off by the half of the header that holds it. Actions standing closer to the lead than the header's gap pass as well, and so does a header whose actions wrap once and never come back beside the lead. The test should fail in each of these cases, with a message naming the part or arrangement at fault, and keep every check it makes today.

The test brings a `HeaderRow` to a width computed from its two halves, `guia` (the lead) and `acciones` (the actions), and then checks what stands where. The rows use -1, 0 and 1 as the difference from `necesario`, the width at which both halves just fit. The boundary itself is well chosen. The weakness lies in what is compared once the window has that width, and in how it gets there.

The first gap is in how the parts are collected. The list `partes` is built after the resize, and both loops that fill it skip any widget whose `isVisible()` is false. A part that the page hides at the narrower width therefore drops out of the list before anything is checked about it. The only guard is `partes.size() > 2`. Suppose the header shows five parts in the default window and one of them vanishes when it narrows. The list then holds four, the guard passes, and the missing part is never mentioned.

To catch that, I need to know what showed before the resize. I collect the visible parts while the header still has its default width, and after the resize I require each of them to be among the parts that show. In the same example, the fifth part is not in the second list and the test fails with its description. The collecting code is then needed twice, so it moves into a helper, `partesVisibles`, next to `describir`.

I considered checking only the earlier list and dropping the later one, which would be shorter. That would loosen the test, because a button that appears only in the narrow form would no longer be checked for its place or its overlap. So the later list stays the one that the geometry loop runs over, and the earlier list only answers whether anything is missing. The guard on more than two parts stays too.

The earlier widgets need some care, since a page could replace a widget while it lays itself out again. I hold them in `QPointer`, which becomes null when its widget is deleted. A null pointer is never in the new list, so a deleted part is reported as missing instead of being dereferenced. For the same reason I store the text from `describir` before the resize: it gives the failure message a name and the place where the part stood, even when the widget is gone.

The second gap concerns the word whole. The loop reports a part that lies past the header, but a child widget is clipped by its own parent, not only by the header. Take an actions widget at y 60 to 89 holding a button at y 60 to 99, in a header that reaches y 99. The button is inside the header, yet its lowest ten pixels are not painted. Comparing each part with the half that holds it, `guia` or `acciones`, catches this, because 99 lies past 89. I do this in addition to the present check.

I did not use `visibleRegion()` for this, although it sounds like the direct question. Qt documents it as dependent on what covers a widget, so its result may vary with opaque siblings and children. Plain rectangles from `enVentanaDe` match the rest of the test and give a message with numbers that can be read. I also leave the height of a button against its size hint alone: a page may well fix a height of its own, and the header promises nothing about that.

The third gap is in the last check. `debajo` is true only if the top of the actions lies past the bottom of the lead, and every other arrangement counts as beside. With the lead ending at x 419, the actions starting at x 424 and a layout spacing of 12, `debajo` is false and the rows for 0 and 1 accept it, although the space between them is 424 - 419 - 1 = 4 pixels. The comment there says that the gap is included, so the test should measure it. I require the space to be at least the layout's spacing whenever the actions are not under the lead. Actions placed above a lead that fills the width fail this as well, since the distance comes out negative.

I ask for at least the spacing, not exactly the spacing. A lead with a maximum width could leave more room before the actions, and that would be no fault of the wrapping. At the same place I compare `stacked()` with the geometry. Its declaration says that it tells whether the actions stand under the lead now, and the test already relies on it in the default window, so an answer that disagrees with the picture should fail.

The fourth gap is the direction of travel. All rows start from a window 1280 wide in which the header is not stacked, and go straight to their final width. The rows for 0 and 1 therefore never need the header to change from stacked to side by side. A header that wraps correctly and then stays wrapped for good would pass all three. The class states that its choice follows the width alone and that a window resized back and forth ends as it began, so this is promised behaviour that the test does not exercise.

I add a row that ends at difference 0 after first stopping at `necesario - 1`, where the test confirms that the actions have wrapped. One pixel short is a width that the existing first row already reaches, so the detour does not depend on how the page behaves in a much narrower window. From there the header grows by one pixel, and the usual checks then apply: a header that stays stacked gives `debajo` true where false is wanted. The two resizes use the same formula, so a small lambda, `llevarA`, does the arithmetic and waits for the layout to settle.

The column `deVuelta` carries this choice and is false for the three existing rows, which keep their names and their route to the final width. The measurement of `necesario` also stays where it is, before any resize, so both stops of the new row refer to the same number. The opening comment has to mention the way back and the parts that the wide header shows, since it describes what the test covers. What should hold afterwards is that a hidden part, a clipped part, a gap that is too small and a header that stays wrapped each fail with a message of their own or with the existing one about where the actions stand.

@@ -1,8 +1,9 @@
 // quenzar-test: backend
 // A page's header row in two parts (HeaderRow: its lead, a title and a search field that takes what is left, and
 // its actions) is tried around the width where its parts just fit side by side, their gap included: one pixel
-// short of it the actions stand under the lead, from it on beside it, and at each width every part shows whole
-// inside the window, none over another and nothing scrolled sideways. Every page with such a header has rows.
+// short of it the actions stand under the lead, from it on beside it, also when the header was one pixel short just
+// before; and at each width every part the wide header shows is still there, whole inside the window, none over
+// another and nothing scrolled sideways. Every page with such a header has rows.
 #include "models/usuario.h"
 #include "platform/ui/header_row.h"
 #include "support/app_harness.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,6 +35,18 @@
         .arg(r.bottom());
 }
 
+// The parts of a header that show now: what its lead holds directly, and the buttons among its actions.
+QList<QWidget *> partesVisibles(const QWidget *guia, const QWidget *acciones) {
+    QList<QWidget *> partes;
+    for (QWidget *w : guia->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            partes << w;
+    for (QAbstractButton *b : acciones->findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            partes << b;
+    return partes;
+}
+
 } // namespace
 
 class TestCabeceras : public QObject {
@@ -46,15 +60,18 @@
     void theActionsWrapWhereTheyNoLongerFit_data() {
         QTest::addColumn<QString>("ruta");   // the shell's route key of the page
         QTest::addColumn<int>("diferencia"); // the header's width less the width its parts need side by side
+        QTest::addColumn<bool>("deVuelta");  // the header was one pixel short, its actions wrapped, just before
         for (const char *ruta : {"ordenes"}) {
-            QTest::addRow("%s, one pixel short", ruta) << QString::fromLatin1(ruta) << -1;
-            QTest::addRow("%s, just wide enough", ruta) << QString::fromLatin1(ruta) << 0;
-            QTest::addRow("%s, one pixel more", ruta) << QString::fromLatin1(ruta) << 1;
+            QTest::addRow("%s, one pixel short", ruta) << QString::fromLatin1(ruta) << -1 << false;
+            QTest::addRow("%s, just wide enough", ruta) << QString::fromLatin1(ruta) << 0 << false;
+            QTest::addRow("%s, one pixel more", ruta) << QString::fromLatin1(ruta) << 1 << false;
+            QTest::addRow("%s, just wide enough again", ruta) << QString::fromLatin1(ruta) << 0 << true;
         }
     }
     void theActionsWrapWhereTheyNoLongerFit() {
         QFETCH(QString, ruta);
         QFETCH(int, diferencia);
+        QFETCH(bool, deVuelta);
         const auto company = backend.createCompany();
         const auto admin = backend.createUser(company, Rol::Administrador);
         QVERIFY(signInClient(admin.email, admin.password));
@@ -79,8 +96,24 @@
         const int necesario = std::max(guia->minimumSizeHint().width(), guia->minimumWidth()) +
                               cabecera->layout()->spacing() + acciones->sizeHint().width();
         const int ancho = necesario + diferencia;
-        ventana->resize(ventana->width() + ancho - cabecera->width(), ventana->height());
-        QVERIFY(layoutSettles(ventana));
+
+        // What the header shows in the default window: none of it may be missing at the width under test.
+        QList<QPointer<QWidget>> partesAntes;
+        QStringList descritasAntes;
+        for (QWidget *w : partesVisibles(guia, acciones)) {
+            partesAntes << w;
+            descritasAntes << describir(w);
+        }
+
+        const auto llevarA = [&](int anchoCabecera) {
+            ventana->resize(ventana->width() + anchoCabecera - cabecera->width(), ventana->height());
+            return layoutSettles(ventana);
+        };
+        if (deVuelta) {
+            QVERIFY(llevarA(necesario - 1));
+            QVERIFY2(cabecera->stacked(), "the header does not wrap one pixel short, before it widens again");
+        }
+        QVERIFY(llevarA(ancho));
         const QString caso = QStringLiteral("window %1 wide, the header's parts need %2 beside each other: ")
                                  .arg(ventana->width())
                                  .arg(necesario);
@@ -93,15 +126,12 @@
             if (auto *area = qobject_cast<QScrollArea *>(p))
                 QVERIFY2(area->horizontalScrollBar()->maximum() == 0, qPrintable(caso + "the page scrolls sideways"));
 
-        // Every part whole, inside the header and the window, none over another.
-        QList<QWidget *> partes;
-        for (QWidget *w : guia->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                partes << w;
-        for (QAbstractButton *b : acciones->findChildren<QAbstractButton *>())
-            if (b->isVisible())
-                partes << b;
+        // Every part still there and whole, inside the header and the window, none over another.
+        const QList<QWidget *> partes = partesVisibles(guia, acciones);
         QVERIFY(partes.size() > 2);
+        for (qsizetype i = 0; i < partesAntes.size(); ++i)
+            QVERIFY2(partes.contains(partesAntes.at(i).data()),
+                     qPrintable(caso + descritasAntes.at(i) + QStringLiteral(" in the default window, shows no more")));
         const QRect enCabecera = enVentanaDe(cabecera);
         for (QWidget *w : std::as_const(partes)) {
             const QRect r = enVentanaDe(w);
@@ -110,6 +140,10 @@
                 qPrintable(
                     caso + describir(w) +
                     QStringLiteral(" lies past the header (x %1..%2)").arg(enCabecera.left()).arg(enCabecera.right())));
+            // The lead and the actions clip what they hold: a part past its own half is cut, inside the header or not.
+            const QWidget *mitad = guia->isAncestorOf(w) ? guia : acciones;
+            QVERIFY2(enVentanaDe(mitad).contains(r),
+                     qPrintable(caso + describir(w) + QStringLiteral(" is cut off by ") + describir(mitad)));
             const int minimo = qobject_cast<QAbstractButton *>(w)
                                    ? w->sizeHint().width()
                                    : std::max(w->minimumSizeHint().width(), w->minimumWidth());
@@ -122,7 +156,14 @@
         }
 
         // Beside the lead while they fit, their gap included; under it one pixel short of that.
-        const bool debajo = enVentanaDe(acciones).top() > enVentanaDe(guia).bottom();
+        const QRect enGuia = enVentanaDe(guia);
+        const QRect enAcciones = enVentanaDe(acciones);
+        const bool debajo = enAcciones.top() > enGuia.bottom();
+        QVERIFY2(cabecera->stacked() == debajo,
+                 qPrintable(caso + QStringLiteral("stacked() does not tell where the actions stand")));
+        const int hueco = enAcciones.left() - enGuia.right() - 1;
+        QVERIFY2(debajo || hueco >= cabecera->layout()->spacing(),
+                 qPrintable(caso + QStringLiteral("the gap between the lead and the actions is %1").arg(hueco)));
         QVERIFY2(debajo == (diferencia < 0),
                  qPrintable(caso + (debajo ? QStringLiteral("the actions stand under the lead")
                                            : QStringLiteral("the actions stand beside the lead"))));
